When the packed shrink and the codec shrink disagree, the test failure is hard to use. gtest prints only the start of each long ticket list, and a refused packed shrink does not say for which k. The failure should name k and the first place where the results differ.

The loop in the packed-shrink test runs five values of k and compares `Texts(packed)` with `Texts(plain)` as whole vectors. gtest prints just the first 32 elements of a container, so when two long lists part later than that, both printed values look alike and the only other information is k. The `ASSERT_TRUE` on `ShrinkPacked` has no message at all, so a refusal there does not tell which k was running.

I keep the vector comparison as the check, because it pins both the codes and their order, and I add a description of the first mismatch to its message. Comparing element by element with an `EXPECT_EQ` in a loop would be the obvious alternative, but one missing code shifts everything after it and would then produce a flood of failures. A small helper next to `Texts` finds the first differing index and reports the two tickets there together with both list sizes. For k itself, a `SCOPED_TRACE` at the top of the loop covers all three checks in the body, so the separate `<< k` suffixes become redundant.

Suppose that for k = 10 the lists agree up to index 39 and differ at index 40. Today the message shows two identical-looking beginnings followed by 10. With the helper it also says that the first difference is at code 40 and gives both tickets. If `ShrinkPacked` returns false for k = 9, today's failure shows just the false expression, whereas the trace then carries the 9.

The edge case is one list being a prefix of the other. The scan then stops at the end of the shorter list, so the helper must not index past it. It prints "(none)" for that side: one code against two gives index 1, and the sizes make the cause plain. The streamed message is evaluated only when the comparison fails, so a passing run does not pay for the scan. The conditions being checked stay the same, so no further test is needed.

@@ -17,6 +17,18 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < set.List().size(); ++i) out.push_back(set.Text(i));
   return out;
+}
+
+// Where two lists of ticket texts part, for a failure message: gtest prints only the start of
+// a long list.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::string g = i < got.size() ? got[i] : "(none)";
+  const std::string w = i < want.size() ? want[i] : "(none)";
+  return "first difference at code " + std::to_string(i) + " (from 0): got " + g + ", want " + w +
+         "; sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
 }
 
 TEST(ExtendTest, VariantCountsMatchTheVariants) {
@@ -102,15 +114,18 @@
     set.AddStr(t);
   }
   for (int k : {-1, 8, 9, 10, 14}) {
+    SCOPED_TRACE(k);
     codes::FCode packed = set.Clone();
     ASSERT_TRUE(ShrinkPacked(packed, k, 12345));
     codes::FCode plain = set.Clone();
     plain.ToBin();
     plain.Shrink(k, 12345);
     plain.ToDec();
-    EXPECT_EQ(Texts(packed), Texts(plain)) << k;
+    const std::vector<std::string> got = Texts(packed);
+    const std::vector<std::string> want = Texts(plain);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
     if (k < 14) {
-      EXPECT_LT(packed.Count(), set.Count()) << k;
+      EXPECT_LT(packed.Count(), set.Count());
     }
   }
   codes::FCode any = codec::sfc::NewFCode();
